Setting a registry value to the type and data it already has still rewrites the whole store file. Running a registration a second time therefore replaces the file and drops any comment lines in it, although nothing in the registry differs. Such a call should succeed and leave the store file untouched, while a value that is new or differs in type or data is still written.

SetValue looks the name up, appends a Value when there is none, and then assigns type and data without looking at what was there. It returns ERROR_SUCCESS either way, so Update, which applies a change and writes the store back through a temporary file renamed over the old one, has no way to know that nothing differs. The cost is more than a wasted write. The store format allows lines starting with '#', but the Key tree has no place for them, so a rewrite loses them. The file also gets a new identity, which probably makes other processes read it again. Registration code sets values such as ThreadingModel through RegSetValueExW, so repeating a registration is an ordinary way to get here.

The knowledge sits in SetValue and the decision to write sits in Update, so the change has to report one more outcome. I use a private result, kUnchanged, with the value -1, which collides with none of the positive Win32 codes. Update turns it into ERROR_SUCCESS, so callers of the API do not see it. Serializing the tree before and after the change and comparing the texts would also work, but it adds a full serialization to every update just to learn what one comparison of a value tells. Comparing in RegSetValueExW before Update would be wrong, because another process may alter the value before the lock is taken. Inside the change, the comparison runs on the tree that has just been re-read under the lock.

Take ThreadingModel stored as REG_SZ with the text Both, which is 10 bytes including the terminating null. Setting the same 10 bytes as REG_SZ today assigns them again, returns ERROR_SUCCESS and leads to a rewrite. With the new check, SetValue returns kUnchanged, Update skips the write, and the caller still gets ERROR_SUCCESS. Setting the same bytes as REG_EXPAND_SZ changes the type from 1 to 2, so it is written as before.

The cache needs care. The last branch in Update clears c->valid because a failed change may have left the tree half altered. An unchanged tree still matches the file, so the new branch leaves c->valid alone. Empty data may come with a null pointer, so memcmp runs only when size is not 0. A name that differs only in case finds the existing value, whose stored spelling is already kept today, so it needs no special treatment.

One more difference is noticeable: an identical set no longer fails with ERROR_CANTWRITE when replacing the file would fail, since no replacement is attempted. The refusal for a read-only file probably comes before the change runs, and a test should confirm that it stays. Tests should also put a comment line in the store, set an identical value, and check that the file's bytes and inode are the same, then change the type or one byte and check that the new value is read back.

@@ -208,8 +208,13 @@
   return ERROR_SUCCESS;
 }
 
+// What a change given to Update returns when the store already holds what it
+// would set. Update reports it as ERROR_SUCCESS; no Win32 code has this value.
+constexpr LONG kUnchanged = -1;
+
 // Applies change to the current store and writes it back: under a lock file,
-// after re-reading the file, through a temporary file renamed over it.
+// after re-reading the file, through a temporary file renamed over it. The
+// file is left untouched when change returns kUnchanged.
 LONG Update(const std::function<LONG(Key* root)>& change) {
   std::string file;
   LONG result = Locate(&file);
@@ -250,6 +255,8 @@
       c->valid = false;  // the tree holds a change the file does not
       result = ERROR_CANTWRITE;
     }
+  } else if (result == kUnchanged) {
+    result = ERROR_SUCCESS;  // the tree still matches the file, so the cache stays as it is
   } else {
     c->valid = false;
   }
@@ -401,10 +408,19 @@
   return ERROR_SUCCESS;
 }
 
+// Whether v already has this type and data (data may be null when size is 0).
+bool Holds(const Value& v, DWORD type, const BYTE* data, DWORD size) {
+  if (v.type != type || v.data.size() != size) return false;
+  return size == 0 || memcmp(v.data.data(), data, size) == 0;
+}
+
+// Sets a value of key, adding it when there is none of that name; kUnchanged
+// when the value is there with the same type and data.
 LONG SetValue(Key* key, LPCWSTR valueName, DWORD type, const BYTE* data, DWORD size) {
   std::u16string name = valueName ? valueName : u"";
   if (name.size() > orv::reg::kMaxValueName) return ERROR_INVALID_PARAMETER;
   Value* v = key->FindValue(name);
+  if (v && Holds(*v, type, data, size)) return kUnchanged;
   if (!v) {
     key->values.emplace_back();
     v = &key->values.back();
